The render benchmark says that the fast render must match the point-by-point one pixel for pixel, but it never checks this. A fast render that draws wrong pixels still gets timed, and the closing ratio presents it as a valid speedup.

Before anything is timed, compare the two renders on the benchmark's galaxy for each slider view it uses. If any view differs, report on stderr which view, how many pixels differ, and where and how the first one differs. Then exit with status 1 without timing. When all views match, the output should stay as it is.

The comment at the top of the file says that the fast render must match the point-by-point one pixel for pixel, and that the closing line gives the ratio of their medians. That ratio only means something if both sides draw the same picture. Today nothing here enforces that: main sets CubeVisible and View3D, builds the RatioReporter and goes straight to runWithRatio. Each benchmark draws into a canvas of its own, so the two pictures never meet.

A concrete case shows the gap. Suppose a rounding slip in composeScene moves one star at tilt 20, turn 18 from column 310 to column 311 in row 295, over black background. At present both benchmarks run, the ratio is printed and the program returns 0. With the check, the view is reported as two differing pixels, the first at (310, 295), with fast #000000 against the star's colour from the point-by-point render. The program then returns 1 and no ratio appears. If the pictures agree in all six views, the check prints nothing and the run continues into runWithRatio as before.

I put the check in main, after the two flags are set and before the reporter is built. The flags have to come first, because the cube and the 3D view are part of what gets timed, and a comparison without them would cover a different scene. Checking inside the benchmark loops would be worse: the comparison would either fall into the measured time or need the timer paused around every iteration, and a mismatch would only show up after part of the timing had been done. A check up front also works whichever benchmarks a filter selects.

The check has to use the inputs that the timings use. It therefore walks the existing Views array instead of a list of its own, so a view added there later is checked as well. The 600 by 601 black canvas is written out separately in both benchmarks, and a third copy could drift from them. I move it into a small helper, emptyScene, that both benchmarks and the check call. The size and the fill stay the same, so the timed work does not change.

The order of the two renders matters, because both work on the one shared ModelState, which holds a single RotatedStars array. If the point-by-point render ran first, a fast render that failed to write its rotated stars could probably draw the ones just left behind and pass. With the fast render first, any leftovers come from the previous view, and the picture would almost certainly differ. I also keep the two canvases and haloMarks alive across all views, as the benchmarks do across iterations. That way, something left over from an earlier view can show up in the comparison too.

Canvas has an operator==, but it answers only yes or no, and a bare failure would leave whoever broke the render with little to go on. I compare through pixel() instead, count the differences and keep the first position in row order. The colours at that position help to tell a missing star from a shifted or miscoloured one. Rgb has a defaulted equality, so comparing two pixels needs no packing or unpacking here. The loop does not stop at the first difference, because one stray pixel and thousands of them point to different faults.

All views are checked even after one has failed. A fault that appears only edge-on, at tilt 0 and turn 0, looks different from one that appears everywhere, and one run should show which it is. The cost is twelve renders and six passes over 360,600 pixels, paid once before any timer starts. The galaxy is built by the first largestGalaxy() call in main in any case, so the check does not cause an additional generation.

The messages go to stderr, so redirected benchmark output stays clean. One visible consequence is that runWithRatio parses the command line after the check, so a mistyped option is rejected only once the comparison has passed. I accept that, since main already builds the galaxy before the options are read. The includes gain cstdint and vector, which the new function uses directly, and the header comment now describes the check and the exit status.

The check is itself a test, so what remains is to confirm that it can fail. Temporarily shifting one pixel in the fast picture before the comparison should produce one line per affected view, the closing message and status 1. With the code unmodified, the run should print what it prints now. That relies on the two renders really agreeing, which is what the reference render is kept for.

@@ -1,6 +1,7 @@
 // The 3D render at the largest galaxy the sliders allow (about 305,000 stars): angle setup, rotation,
 // projection and drawing into SceneBitmap, without the copy onto the paint box. The fast render beside
-// the point-by-point one it must match pixel for pixel. Run with --benchmark_repetitions=5; the closing
+// the point-by-point one it must match pixel for pixel: that is checked for every view before anything is
+// timed, and a difference ends the program with status 1. Run with --benchmark_repetitions=5; the closing
 // line gives the ratio of their medians.
 #include "model/GenerateGalaxy.h"
 #include "model/ModelState.h"
@@ -16,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,52 @@
 constexpr std::array<std::pair<int, int>, 6> Views{
     {{20, 18}, {0, 0}, {90, 0}, {45, -30}, {-60, 120}, {135, 150}}};
 
+// The surface every render here starts from, checked or timed.
+Canvas emptyScene() {
+    return Canvas(600, 601, Colors::Black);
+}
+
+// How many pixels of two pictures of one size differ, and the first of them in row order.
+struct PictureDifference {
+    int Pixels = 0;
+    PixelPoint First;
+};
+
+PictureDifference comparePictures(const Canvas& fast, const Canvas& pointByPoint) {
+    PictureDifference difference;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            if (fast.pixel(x, y) != pointByPoint.pixel(x, y) && difference.Pixels++ == 0)
+                difference.First = {x, y};
+    return difference;
+}
+
+// Whether both renders give the same picture in every view; each view that differs is named on stderr.
+// The fast render goes first, so it cannot pass by drawing the stars the other one has just rotated.
+bool rendersMatch() {
+    ModelState& galaxy = largestGalaxy();
+    Canvas fast = emptyScene(), pointByPoint = emptyScene();
+    std::vector<std::uint8_t> haloMarks;
+    bool match = true;
+    for (const auto& [tilt, turn] : Views) {
+        composeScene(galaxy, fast, haloMarks, tilt, turn);
+        composeScenePointByPoint(galaxy, pointByPoint, tilt, turn);
+        const auto [pixels, first] = comparePictures(fast, pointByPoint);
+        if (pixels == 0)
+            continue;
+        match = false;
+        const Rgb got = fast.pixel(first.x, first.y), wanted = pointByPoint.pixel(first.x, first.y);
+        std::fprintf(stderr,
+                     "tilt %d, turn %d: differing pixels: %d, first at (%d, %d): "
+                     "fast #%02X%02X%02X, point by point #%02X%02X%02X\n",
+                     tilt, turn, pixels, first.x, first.y, got.r, got.g, got.b, wanted.r, wanted.g, wanted.b);
+    }
+    return match;
+}
+
 void BM_RenderPointByPoint(benchmark::State& bench) {
     ModelState& galaxy = largestGalaxy();
-    Canvas scene(600, 601, Colors::Black);
+    Canvas scene = emptyScene();
     std::size_t view = 0;
     for (auto _ : bench) {
         const auto [tilt, turn] = Views[view++ % Views.size()];
@@ -43,7 +89,7 @@
 
 void BM_RenderFast(benchmark::State& bench) {
     ModelState& galaxy = largestGalaxy();
-    Canvas scene(600, 601, Colors::Black);
+    Canvas scene = emptyScene();
     std::vector<std::uint8_t> haloMarks;
     std::size_t view = 0;
     for (auto _ : bench) {
@@ -70,6 +116,10 @@
 int main(int argc, char** argv) {
     largestGalaxy().CubeVisible = true;
     largestGalaxy().View3D = true;
+    if (!rendersMatch()) {
+        std::fputs("The fast render does not match the point-by-point one; nothing was timed.\n", stderr);
+        return 1;
+    }
     RatioReporter reporter("BM_RenderPointByPoint", "BM_RenderFast", "point-by-point render / fast render");
     return runWithRatio(argc, argv, reporter);
 }
